Several camera manager tests pass even when the behaviour they describe is broken. The deactivation test expects the rig's starting blend time, and only after reactivation. The lookup test accepts any engine error that has the right text. The missing-camera test counts errors only in total. The lens tests say that the zoom factor is kept for later calls and that one lens value is written instead of the other, but check neither. These tests should fail when any of those promises is broken. The camera manager itself must stay unchanged, and no existing guarantee may be weakened.

The weakness is the same in several tests: the name or comment promises one thing, and the assertion accepts more than that. No assertion is wrong for the manager as it stands. The trouble is that a faulty manager could satisfy them too. I want to tighten the assertions where that gap is plain from the test itself, and leave the manager alone.

The deactivation test is the clearest case. The fixture sets rig->defaultBlendTime to 0.5, and the test expects 0.5 back after an excursion with a blend time of 1.0 is interrupted. A manager that simply writes 0.5 on deactivation, without remembering anything, passes. The test also reads the time only after SetActive(true), so a restore that happens on activation passes as well, although the manager declares that the blend time goes back when it is deactivated.

I therefore call ChangeEaseInOutTime(0.8f) before the excursion and expect 0.8 at each check after the interruption. With a manager that resets to a fixed 0.5, the present lines compare 0.5 with 0.5 and succeed, while the new lines compare 0.5 with 0.8 and fail. I also read the time between the two SetActive calls. If the restore waits for activation, that read gives 1.0 instead of 0.8. The final excursion, with its 0.2 s blend, then has to bring back 0.8, which still shows that it remembers the restored time and not the interrupted 1.0.

Changing the base time only in this test is better than changing the fixture's 0.5, because another test rests on that value. However, the fixture comment says that the excursion tests expect 0.5 back after an interruption, and this is no longer true of the deactivation test. I reword it so that it speaks only of an excursion test that sets no other time.

The missing-camera test makes four calls and then compares the captured errors with four copies of "Camera did not found". Its comment says one error each, but the comparison shows only the sum. Suppose that SetBothForSingleCamera logs twice and SetCameraStateWithAutoFOV logs nothing. The calls then produce 1, 1, 2 and 0 errors, the total is four, and the present assertion succeeds. With a check after every call, the third call fails with two messages and the fourth with none.

For that I put the calls in a vector of std::function and call capture.Clear() before each one. Four separate LogCapture objects would work too, but they would repeat the same block four times. The call's index goes into the failure output, since the message text is identical for all four. Four checks of exactly one error imply the old total, so nothing is lost, and the final check that the state becomes Special3 stays where it is. What I rely on here is the comment's own statement of one error per call.

The lookup loop catches engine::Exception and compares only e.what() with the expected message. The manager documents engine::IndexOutOfRangeException for a bad index and engine::ArgumentException for an unknown name, and a caller may want to tell them apart. If FindCamera(9) threw a plain engine::Exception with the right text, the present loop would accept it. I add EXPECT_THROW for 9, -1 and "Drone" after the loop. Putting the type into the case table would need a predicate per entry, which is more machinery than three direct assertions deserve. I still have to bear in mind that EXPECT_THROW also accepts derived types, so it pins the documented type and not the exact class.

In the screen-fit test, the comment "kept for later calls" stands beside a check of orthographicZoomFactor, but no later call follows. The first call with "Linux x86_64" at 1080 x 2340 gives 6, and the call with "iPad13,4" gives 15 and leaves the factor at 1.4. Repeating the first call should now give 15, because the size depends on the kept factor. A manager that goes back to 0.6 for another model string would return 6 there and fail, while today it goes unnoticed. I check the factor again after that call too.

The auto-FOV test says that an orthographic main camera makes the method write orthographicSize instead of fieldOfView, yet it looks only at the value that is written. A method that writes both lens values passes. I give the unused value a figure beforehand: 7 for the orthographicSize of the Finish camera and 33 for the fieldOfView of the Bonus camera. The fits on this 540 x 960 screen are 58 degrees and size 5, so a stray write replaces 7 or 33 with something else. Reading the default first and comparing it afterwards is weaker, because a default could happen to equal the fitted value.

All of this uses members and methods that the tests already touch, together with LogCapture::Clear and the two documented exception types. It needs no further include.

@@ -59,8 +59,8 @@
     auto& controller = object.AddComponent<AIController>();
     controller.stateMachine = engine::AssetRef<AIStateMachine>(_database, "ai/CameraStateMachine.json");
     rig = &object.AddComponent<engine::camera::StateDrivenCamera>();
-    // The base blend time. The excursion tests expect this 0.5 back once an excursion has ended or
-    // been interrupted.
+    // The base blend time. An excursion test that sets no other time expects this 0.5 back once
+    // its excursions have ended.
     rig->defaultBlendTime = 0.5f;
     // The order counts: the manager's list follows it, and FindCamera(2) is expected to return the
     // camera of State::Game, the third name.
@@ -165,17 +165,21 @@
 // stay at the excursion's for the rest of the game.
 TEST_F(CameraManagerTest, ADeactivationMidExcursionRestoresTheBlendTime) {
   GameObject& gate = GameObject::Create("Gate");
+  // Not the rig's initial 0.5, so the checks below tell a remembered time from a fixed one.
+  manager->ChangeEaseInOutTime(0.8f);
   manager->ChangeCameraAimForAWhile(State::Special1, &gate.transform(), 2.0f, 1.0f, State::Game);
   // Half of the 1 s blend: the routine is certain to be unfinished when the object goes inactive.
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(manager->EaseInOutTime(), 1.0f);
   manager->gameObject().SetActive(false);
+  // The deactivation itself restores the time; it does not wait for the next activation.
+  EXPECT_FLOAT_EQ(manager->EaseInOutTime(), 0.8f);
   manager->gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(manager->EaseInOutTime(), 0.5f);
+  EXPECT_FLOAT_EQ(manager->EaseInOutTime(), 0.8f);
   // The next excursion remembers the restored time, not the interrupted one's.
   manager->ChangeCameraAimForAWhile(State::Special1, &gate.transform(), 0.2f, 0.2f, State::Game);
   Seconds(1.0f);
-  EXPECT_FLOAT_EQ(manager->EaseInOutTime(), 0.5f);
+  EXPECT_FLOAT_EQ(manager->EaseInOutTime(), 0.8f);
 }
 
 TEST_F(CameraManagerTest, TheTwoStepSequenceFramesBothTargetsInTime) {
@@ -220,15 +224,23 @@
   // Only the device model string differs from the call above, yet the size goes from 6 to 15 and
   // the zoom factor from 0.6 to 1.4.
   EXPECT_EQ(manager->CalculateOrthographicSize(1080, 2340, "iPad13,4"), 15);
-  EXPECT_FLOAT_EQ(manager->orthographicZoomFactor, 1.4f);  // kept for later calls
+  EXPECT_FLOAT_EQ(manager->orthographicZoomFactor, 1.4f);
+  // The factor is kept for later calls: the first model string now gives 15 as well, not 6.
+  EXPECT_EQ(manager->CalculateOrthographicSize(1080, 2340, "Linux x86_64"), 15);
+  EXPECT_FLOAT_EQ(manager->orthographicZoomFactor, 1.4f);
 }
 
 TEST_F(CameraManagerTest, AutoFovWritesTheStateCameraLens) {
   GameObject& target = GameObject::Create("Target");
+  // The lens value that a fit must leave alone gets a figure that the fit would not yield, so a
+  // stray write to it shows.
+  manager->GetCameraByState(State::Finish)->orthographicSize = 7.0f;
+  manager->GetCameraByState(State::Bonus)->fieldOfView = 33.0f;
   // The null render service's 540 x 960 screen.
   manager->SetCameraStateWithAutoFOV(State::Finish, &target.transform());
   EXPECT_EQ(manager->CurrentCameraState(), State::Finish);
   EXPECT_FLOAT_EQ(manager->GetCameraByState(State::Finish)->fieldOfView, 58.0f);
+  EXPECT_FLOAT_EQ(manager->GetCameraByState(State::Finish)->orthographicSize, 7.0f);
   EXPECT_EQ(manager->GetCameraByState(State::Finish)->follow.get(), &target.transform());
 
   // With an orthographic main camera the same method writes orthographicSize instead of
@@ -236,6 +248,7 @@
   mainCamera->orthographic = true;
   manager->SetCameraStateWithAutoFOV(State::Bonus);
   EXPECT_FLOAT_EQ(manager->GetCameraByState(State::Bonus)->orthographicSize, 5.0f);
+  EXPECT_FLOAT_EQ(manager->GetCameraByState(State::Bonus)->fieldOfView, 33.0f);
 }
 
 TEST_F(CameraManagerTest, FindCameraByIndexAndName) {
@@ -262,6 +275,10 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+  // The handler above takes any engine error, so the documented types are checked on their own.
+  EXPECT_THROW(manager->FindCamera(9), engine::IndexOutOfRangeException);
+  EXPECT_THROW(manager->FindCamera(-1), engine::IndexOutOfRangeException);
+  EXPECT_THROW(manager->FindCamera("Drone"), engine::ArgumentException);
 }
 
 // The same rig with the ninth child missing, so State::Special3 exists in the graph but has no
@@ -276,13 +293,20 @@
   EXPECT_NE(manager->GetCameraByState(State::Special2), nullptr);
   GameObject& target = GameObject::Create("Target");
   engine::LogCapture capture;
-  manager->SetAimForSingleCamera(State::Special3, &target.transform());
-  manager->SetFollowForSingleCamera(State::Special3, &target.transform());
-  manager->SetBothForSingleCamera(State::Special3, &target.transform());
-  manager->SetCameraStateWithAutoFOV(State::Special3, &target.transform());
-  // Four calls, one error each: a missing camera is logged and does not throw.
-  EXPECT_EQ(capture.Messages(LogLevel::Error),
-            (std::vector<std::string>(4, "Camera did not found")));
+  const std::vector<std::function<void()>> calls = {
+      [&] { manager->SetAimForSingleCamera(State::Special3, &target.transform()); },
+      [&] { manager->SetFollowForSingleCamera(State::Special3, &target.transform()); },
+      [&] { manager->SetBothForSingleCamera(State::Special3, &target.transform()); },
+      [&] { manager->SetCameraStateWithAutoFOV(State::Special3, &target.transform()); },
+  };
+  // Four calls, one error each: a missing camera is logged and does not throw. The capture is
+  // cleared before every call, so two errors from one call cannot make up for a silent one.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    capture.Clear();
+    calls[i]();
+    EXPECT_EQ(capture.Messages(LogLevel::Error), (std::vector<std::string>{"Camera did not found"}))
+        << "call " << i;
+  }
   // The state still changes when its camera is missing; only the camera settings are left out.
   EXPECT_EQ(manager->CurrentCameraState(), State::Special3);
 }
